The tests for whole-file reading and atomic replacement use only short plain text, so they would miss mistakes at the edges of what the two functions promise.

Please cover reading a file exactly as large as the cap, an empty file, and one whose bytes are not text. For writing, check that the target ends up with exactly the given bytes, whether or not it existed before, and that no temporary stays beside it. Also check that a write onto a folder reports failure and leaves the folder's content alone. The program's behaviour stays as it is.

The two functions under test make precise promises in their header. ReadWholeFile returns the whole file and refuses files larger than maxBytes. WriteFileAtomically writes a temporary beside the target, renames it over the target, and returns false with the target untouched on any failure. The present checks touch the middle of those promises but not their edges.

On the reading side, the readable cases are the file and the link to it, and both expect the text "content". The refused regular file is "large", with 101 bytes. Since the cap is 100 bytes, nothing pins down a file of exactly 100. If the comparison in the reader slipped from "larger than" to "at least", a 100-byte file would come back as std::nullopt, and the present list would still pass. With a case named "full" holding 100 'x' characters, the expected value is the whole string, so that slip fails the test.

An empty file and a file with arbitrary bytes are the other two gaps. An empty file is easy to confuse with a failed read, because both yield no bytes, yet the return type distinguishes an empty string from std::nullopt. For arbitrary bytes I want a zero byte, a carriage return, a line feed and 0xff, which is not valid UTF-8. The six bytes of "a\0b\r\n\xff" do that. If a reader passed them through a C string, it would return just "a", whereas the case expects all six.

On the writing side, the closing check compares the target with "new", after checks about which neighbouring files survive. It says nothing about a target that does not exist yet, about empty content, or about the writer's own temporary after a successful write. I want a separate test here, because the existing one is about stale temporaries, and its folder deliberately holds many other files. A fresh folder for each combination makes the expected listing simply "set.ini".

That new test crosses three contents, namely "new", an empty string and the six bytes, with a target that is absent or already present. The existing target holds "old and longer", which is longer than each of them. This matters because a writer that overwrote in place without truncating would turn it into "new and longer" when given "new". The test expects exactly "new". For an absent target, the rename described in the header needs no earlier file, so success is the right expectation there too.

Comparing the content alone is not enough for the empty string. Reading a missing file through std::ifstream also yields an empty string, so a write that created nothing would look correct. Comparing the folder's names with a set containing only "set.ini" closes that hole, and it also catches a temporary left behind. I prefer the full listing to a search for names that look like temporaries, because it does not depend on how the suffix is formed.

For failure I need a case that fails for any user, including root, so taking away write permission on the folder is a poor choice. A missing parent folder is not ideal either, since the header does not say whether the writer would create it. Renaming a regular file over a directory is refused by the system, so a folder named "set.ini" is a dependable obstacle. I put a file "inside" with the text "kept" in it, expect false, and then read "kept" back. I do not assert that the temporary is removed after this failure, because the header promises only that the target is untouched.

Two small helpers keep this readable. Content reads a file through the standard library and not through ReadWholeFile, so a fault in the reader cannot hide one in the writer. It takes over the std::ifstream and std::istreambuf_iterator pair that the closing check spells out today, and that check still compares with "new". Names collects the folder's entries into a std::set, because directory_iterator gives no guaranteed order. The set needs its own include, and I include the string header as well since std::string now appears in the helpers' signatures.

The new read cases join the existing table, so they go through the same loop as their neighbours. In the write test, SCOPED_TRACE tells whether the target existed, because the same assertions run for both situations. All these expectations follow from the header, so they should hold without any change to the program.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/Text.h"
 #include "tests/support/TempDir.h"
@@ -21,11 +23,30 @@
 
 std::wstring W(const fs::path& p) { return Platform::Utf8ToWide(p.string()); }
 
+// Content is bytes, not text: a zero byte, a line end and invalid UTF-8.
+const std::string kBytes("a\0b\r\n\xff", 6);
+
+std::string Content(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Only regular files are read: a FIFO without a writer would block the reader
 // for ever, a device may never end.
 TEST(ReadWholeFileTest, ReadsRegularFilesWithinTheCapAndNothingElse) {
   TempDir dir;
   std::ofstream(dir / "file") << "content";
+  std::ofstream(dir / "empty") << std::string();
+  std::ofstream(dir / "bytes") << kBytes;
+  std::ofstream(dir / "full") << std::string(100, 'x');  // exactly the cap
   std::ofstream(dir / "large") << std::string(101, 'x');
   fs::create_symlink(dir / "file", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -36,6 +57,9 @@
   } cases[] = {
       {dir / "file", "content"},
       {dir / "link", "content"},
+      {dir / "empty", std::string()},
+      {dir / "bytes", kBytes},
+      {dir / "full", std::string(100, 'x')},
       {dir / "large", std::nullopt},
       {dir / "fifo", std::nullopt},
       {dir / "folder", std::nullopt},
@@ -69,8 +93,32 @@
   EXPECT_FALSE(fs::exists(dir / "set.ini.a1B2c3"));
   for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::is_directory(dir / "set.ini.Dir000"));
-  std::ifstream in(dir / "set.ini");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(Content(dir / "set.ini"), "new");
+}
+
+// The target holds the given bytes and no more, whatever it held before, and
+// no temporary stays beside it.
+TEST(WriteFileAtomicallyTest, LeavesExactlyTheContentAndNoTemporary) {
+  const std::string contents[] = {"new", std::string(), kBytes};
+  for (const std::string& content : contents) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an old file" : "no file yet");
+      TempDir dir;
+      if (existing) std::ofstream(dir / "set.ini") << "old and longer";
+      ASSERT_TRUE(Platform::WriteFileAtomically(W(dir / "set.ini"), content));
+      EXPECT_EQ(Content(dir / "set.ini"), content);
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"set.ini"});
+    }
+  }
+}
+
+// A file cannot be renamed over a folder.
+TEST(WriteFileAtomicallyTest, FailsOnAFolderAndLeavesItUntouched) {
+  TempDir dir;
+  fs::create_directory(dir / "set.ini");
+  std::ofstream(dir / "set.ini" / "inside") << "kept";
+  EXPECT_FALSE(Platform::WriteFileAtomically(W(dir / "set.ini"), "new"));
+  EXPECT_EQ(Content(dir / "set.ini" / "inside"), "kept");
 }
 
 }  // namespace
